On the plot page a hovered band cannot be read as numbers: the axes print fixed grid labels only, so its frequency and gain have to be estimated from the nearest grid lines. While a shown band is hovered, print its frequency in the top margin above its handle, and its gain in dB in the left margin at the handle's height, with thin guide lines from the axes to the handle. Band types without a gain should get the frequency only. A grid frequency label must not run into the printed frequency, where it could be misread as part of it.

The labels on the plot's axes are constants. The frequency axis prints the entries of kFrequencyLabels, which are "100", "1k" and "10k", and the level axis prints texts from kLevelTexts plus a "0" at the centre line. Nothing there depends on a band, and drawHandles goes straight into its loop over the handles. Someone who wants to put a band at 630 Hz has only the distance to a grid line to go by.

The information is already in the view. Each band stores a normalized frequency, a normalized gain and its type, and hovered_ names the band under attention. The geometry defines the scales: 0 to 1 covers 20 Hz to 20 kHz logarithmically, and a gain of 0.5 means 0 dB on a fixed scale of ±24 dB. So the frequency is 20 · 1000^v and the level is (2g − 1) · kFixedScaleDb. No new question to the owner is needed.

I tie the readout to hovered_ and not to dragging_. Reading a value should not require grabbing the handle, and a readout that exists only during a drag also depends on a redraw when the drag ends. Hovering probably already causes a redraw when it changes, because the plot has a setter and an owner call for it. That is worth confirming in the mouse code.

For the position I prefer the axes to a text box beside the handle. Text next to the handle would cover the curve being shaped, and it would need to dodge the view's edges. In the margins the numbers sit where the eye already looks for a scale, and they line up with the grid's own labels. Two guide lines connect them to the handle. They stop one pixel short of its box, so a translucent handle does not show a line through its middle.

Sharing the axes means sharing the label positions. The grid code writes these as literals: 3 pixels from a level line to its baseline, 11 pixels from the view's top to the frequency baseline, 3 pixels of lead before a frequency's x, and 4 pixels of room above and below a level. I give these names and use them in both the grid and the readout. The values stay the same, so the grid's labels stay where they are.

The number format needs some care. Three figures suit this axis: one decimal below 100 Hz, whole hertz below 1 kHz, then "k" with two decimals, and one decimal from 10 kHz. The thresholds sit at the rounding points, 99.95, 999.5 and 9995, and not at the round numbers. Otherwise 999.7 Hz would print as "1000" instead of "1.00k", and 9996 Hz as "10.00k" instead of "10.0k".

The level prints with a sign and one decimal, like the signed grid labels. A gain a hair below the middle would give "-0.0" if formatted directly, which looks like a fault. I round to tenths first and print a plain "0.0" when the result is zero.

Take a view whose left edge is at 0, with an inner area 453 pixels wide starting at x = 40. A hovered band with frequency 0.5 and gain 0.75 of a type with gain shows no numbers of its own today. With the change its handle centre at x = 266 gets "632" above it, starting at x = 257, and "+12.0" ends at x = 34 in the left margin.

A second input shows a trap. Frequency 0.55 is about 893 Hz, and the handle centre is at x = 289. The text "893" is 18 pixels wide at 6 pixels per character, so it covers 280 to 298. The grid's "1k" starts at 293, and its "k" begins at 299. Simply printing over the label would leave that "k" standing, and the margin would read "893k". So I look for grid labels that come within one character of the readout, extend a dark box over the whole label, and print on top. Here the box runs from 278 to 307.

That box fills the strip from the view's top to g.top and no further, so it does not touch the grid lines, which start at g.top. It is painted onto the current draw and not into the grid image, because the readout changes with the band while the cached grid depends only on the range. The label therefore reappears on the next draw where the readout is elsewhere.

The level side does not need the same treatment. The readout ends 6 pixels before g.left, the same column where a three-character grid label ends, so "+12.0" covers "+12" when both sit at one height. At nearby heights a label may be half hidden above or below, but a fragment there cannot be read as another digit. I accept that and leave the level labels alone.

The edges are the remaining cases. Near 20 Hz a centred frequency would slide into the level column, so its start is held at g.left. On the right, the widest text is five characters, and half of its 30 pixels fits in the 25-pixel margin. The level text is held inside the view with the same 4-pixel room the grid uses. The horizontal guide is left out when the handle's height lies outside the inner area, and either guide is left out when there is no length to draw.

Band types without a gain return after the frequency, because a dB number for them would describe a value they do not use. The class already answers this with hasGain. I also check that hovered_ is within the band range and that the band is shown before indexing. The readout is drawn before the handles, so the handles stay on top. The code lives in helpers local to this source file and takes the plot as a CTextPrinter, so the class declaration stays as it is.

A test should hover a band with a gain and check that pixels in both margins differ from the unhovered drawing, and that a band without a gain changes only the top margin, the vertical guide and the handle's own frame. It should also place a band at frequency 0.55 and check that the area of the "1k" label right of the readout holds the dark background. Ending the hover should restore the plain grid exactly. Any existing image comparison made with a hovered band still has to be checked, since that picture is meant to change.

@@ -1,9 +1,10 @@
-// How the plot draws its three states: the grid, bars, curves and handles; the settings page;
-// the information page.
+// How the plot draws its three states: the grid, bars, curves and handles, with the hovered band's
+// values on the axes; the settings page; the information page.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "gui/plot/CPlot.h"
@@ -18,6 +19,8 @@
 constexpr CColor kGridLine{180, 180, 180, 70};
 // Brighter than kGridLine so the 0 dB line stands out from the level lines.
 constexpr CColor kCentreLine{180, 180, 180, 140};
+// From the axes to the hovered handle; brighter than the grid lines it may lie on.
+constexpr CColor kGuideLine{180, 180, 180, 200};
 constexpr CColor kPageBackground{205, 229, 237, 255};
 constexpr CColor kPageText{49, 49, 49, 255};
 // Indexed by side; whichever side is shown gets its total drawn last and twice as thick.
@@ -36,6 +39,12 @@
     const char* text;
 } kFrequencyLabels[] = {{100, "100"}, {1000, "1k"}, {10000, "10k"}};
 
+// Where texts sit on the axes; the grid's labels and the hovered band's readout share these.
+constexpr int kFrequencyBaseline = 11;   // from the view's top
+constexpr int kFrequencyLabelLead = 3;   // a grid label starts this far left of its frequency
+constexpr int kLevelBaselineDrop = 3;    // from a level's height down to its baseline
+constexpr int kLevelLabelHalf = 4;       // room a level text needs above and below its height
+
 // Level labels by the spacing the range allows; every one is a "+n"/"-n" pair.
 constexpr const char* kLevelTexts[] = {"+24", "-24", "+18", "-18", "+12", "-12", "+9", "-9", "+6", "-6",
                                        "+5",  "-5",  "+4",  "-4",  "+3",  "-3",  "+2", "-2", "+1", "-1"};
@@ -59,6 +68,89 @@
 constexpr int kLabelColumn = 126;  // pixels from a row's label to its value
 // Height of the peak-hold mark.
 constexpr int kHeldMarkPixels = 2;
+
+// Space kept between the readout and what stands beside it: one character.
+constexpr int kReadoutGap = CTextPrinter::kAdvance;
+constexpr int kReadoutChars = 16;
+
+// What the axes show of the hovered band.
+struct Readout {
+    double x = 0;  // the handle's centre in frame pixels
+    double y = 0;
+    double hz = 0;
+    double dB = 0;
+    bool hasLevel = false;  // false for band types without a gain
+};
+
+// The normalized band values in the units of the axes: 20 Hz to 20 kHz, and ±24 dB around 0.5.
+double bandHz(double v) { return 20.0 * std::pow(1000.0, v); }
+double bandDb(double g) { return (2.0 * g - 1.0) * plot::kFixedScaleDb; }
+
+int textWidth(const char* text) { return static_cast<int>(std::strlen(text)) * CTextPrinter::kAdvance; }
+
+// Three figures: "63.5", "632", "1.25k", "12.5k". The limits are where rounding reaches the next
+// form, so 999.7 Hz prints as "1.00k" and not as "1000".
+void formatHz(char (&text)[kReadoutChars], double hz) {
+    if (hz < 99.95) {
+        std::snprintf(text, sizeof text, "%.1f", hz);
+    } else if (hz < 999.5) {
+        std::snprintf(text, sizeof text, "%.0f", hz);
+    } else if (hz < 9995.0) {
+        std::snprintf(text, sizeof text, "%.2fk", hz / 1000.0);
+    } else {
+        std::snprintf(text, sizeof text, "%.1fk", hz / 1000.0);
+    }
+}
+
+// Signed, with one decimal; rounded first so that a hair below zero does not print as "-0.0".
+void formatDb(char (&text)[kReadoutChars], double dB) {
+    const double tenths = std::round(dB * 10.0);
+    if (tenths == 0) {
+        std::snprintf(text, sizeof text, "0.0");
+    } else {
+        std::snprintf(text, sizeof text, "%+.1f", tenths / 10.0);
+    }
+}
+
+// The frequency in the top margin, the level in the left one, and a guide line from each axis to
+// the handle's box.
+void drawReadout(CDrawContext* context, const CTextPrinter& printer, const CRect& view,
+                 const plot::PlotGeometry& g, const Readout& r) {
+    context->setLineWidth(1);
+    context->setFrameColor(kGuideLine);
+    // The guides stop one pixel before the box, which may be translucent.
+    const double guideBottom = std::min(r.y, double(g.bottom)) - kHandleHalf - 1;
+    const double guideRight = r.x - kHandleHalf - 1;
+    if (guideBottom > g.top) context->drawLine(CPoint(r.x, g.top), CPoint(r.x, guideBottom));
+    if (r.hasLevel && guideRight > g.left && r.y >= g.top && r.y <= g.bottom)
+        context->drawLine(CPoint(g.left, r.y), CPoint(guideRight, r.y));
+
+    char text[kReadoutChars];
+    formatHz(text, r.hz);
+    // Centred on the handle, but never inside the level column.
+    const int x = std::max(g.left, static_cast<int>(r.x) - textWidth(text) / 2);
+    const int end = x + textWidth(text);
+    // A grid label this close is cleared as a whole: the "k" left over from "1k" would otherwise
+    // read as part of the number.
+    int clearLeft = x;
+    int clearRight = end;
+    for (const auto& label : kFrequencyLabels) {
+        const int labelLeft = g.frequencyX(label.hz) - kFrequencyLabelLead;
+        const int labelRight = labelLeft + textWidth(label.text);
+        if (labelLeft >= end + kReadoutGap || labelRight <= x - kReadoutGap) continue;
+        clearLeft = std::min(clearLeft, labelLeft);
+        clearRight = std::max(clearRight, labelRight);
+    }
+    context->setFillColor(kGridDark);
+    context->drawRect(CRect(clearLeft - 2, view.top, clearRight + 2, g.top), kDrawFilled);
+    printer.drawText(context, x, static_cast<int>(view.top) + kFrequencyBaseline, text);
+
+    if (!r.hasLevel) return;
+    formatDb(text, r.dB);
+    // Held inside the view, with the room a grid label gets.
+    const double y = std::clamp(r.y, view.top + kLevelLabelHalf, view.bottom - kLevelLabelHalf - 1);
+    printer.drawText(context, g.left - kReadoutGap - textWidth(text), static_cast<int>(y) + kLevelBaselineDrop, text);
+}
 
 }  // namespace
 
@@ -139,18 +231,19 @@
             context->setFrameColor(kGridLine);
             context->drawLine(CPoint(g_.left + dx, y + dy), CPoint(g_.right + dx, y + dy));
             // A label on the inner area's edge would be cut off.
-            if (y - 4 < size.top || y + 4 >= size.bottom) continue;
-            drawText(context, static_cast<int>(area.left) + 16, static_cast<int>(y + dy) + 3, kLevelTexts[2 * i + sign]);
+            if (y - kLevelLabelHalf < size.top || y + kLevelLabelHalf >= size.bottom) continue;
+            drawText(context, static_cast<int>(area.left) + 16, static_cast<int>(y + dy) + kLevelBaselineDrop,
+                     kLevelTexts[2 * i + sign]);
         }
     }
     const int yMid = static_cast<int>(g_.yMid + dy);
     context->setFrameColor(kCentreLine);
     context->drawLine(CPoint(g_.left + dx, yMid), CPoint(g_.right + dx, yMid));
-    drawText(context, static_cast<int>(area.left) + 22, yMid + 3, "0");
-    // Each label starts 3 pixels left of its frequency's x, with its baseline 11 pixels below the
-    // view top.
+    drawText(context, static_cast<int>(area.left) + 22, yMid + kLevelBaselineDrop, "0");
+    // Each label starts a little left of its frequency's x, in the margin above the inner area.
     for (const auto& label : kFrequencyLabels)
-        drawText(context, static_cast<int>(g_.frequencyX(label.hz) + dx) - 3, static_cast<int>(area.top) + 11, label.text);
+        drawText(context, static_cast<int>(g_.frequencyX(label.hz) + dx) - kFrequencyLabelLead,
+                 static_cast<int>(area.top) + kFrequencyBaseline, label.text);
 }
 
 void CPlot::drawCurves(CDrawContext* context) {
@@ -190,6 +283,17 @@
 }
 
 void CPlot::drawHandles(CDrawContext* context) const {
+    // The hovered band's values go on the axes first, so that the handles lie over the guide lines.
+    if (hovered_ >= 0 && hovered_ < plot::kBandCount && bands_[hovered_].shown) {
+        const Band& band = bands_[hovered_];
+        Readout readout;
+        readout.x = g_.left + band.handleX;
+        readout.y = pressHeight(hovered_);
+        readout.hz = bandHz(band.frequency);
+        readout.dB = bandDb(band.gain);
+        readout.hasLevel = hasGain(band.type);
+        drawReadout(context, *this, size, g_, readout);
+    }
     // Drawn from the highest band number down, so where handles overlap the lower-numbered one
     // lies on top, the same one hitHandle picks.
     for (int b = plot::kBandCount - 1; b >= 0; --b) {
